The random churn test only works on part of the world it builds. Objects nested inside an Instantiate copy are never picked as the target of an operation, although the pool is meant to track what is alive. On an object with several Chaos components, only the first can be destroyed, toggled or given a routine. Lifetime errors in those places can therefore go unnoticed. From one frame to the next, every live object and any of its Chaos components should be eligible. The per-frame check should also confirm that pool, handles and hierarchy name the same objects, each once.

The churn test is only worth as much as the set of things its operations can touch. Each operation picks its target from the pool, a vector of weak handles, so an object without a handle there is never destroyed, reparented, toggled or copied as a target in its own right. Things can still happen to it, but only because an ancestor is picked or because its own Chaos hooks run.

Case 7 is where objects slip past. It calls Instantiate on an object, which copies the whole subtree, and then puts a single handle in the pool for the returned root. The children of the copy get none. The cleanup after each frame only erases handles that read empty. Its comment says this is done so that the pool tracks what is alive, but erasing cannot add what was never put in.

A small example shows the gap. Take an object with one child, both in the pool, and let case 7 copy the parent. The world now holds four objects and the pool three handles. After the frame nothing is erased, so the pool still has three entries, and the copied child can never be picked. If the whole scene is put in the pool after the frame, the pool has four entries and the copied child is as likely to be drawn as the others.

Cases 8, 9 and 10 have the same weakness one level down. They fetch their target with GetComponent of Chaos, which returns the first match in the component list. Nothing in the test stops an object from receiving several Chaos components. With two of them, the present lines always give the first, and the second is only a target once the first is gone. Destroying or disabling a component while an earlier one stays in place is just the sort of list handling this test should stress.

For the components I add a small helper, anyChaos, which collects all Chaos components with GetComponents and picks one at random, or returns null when there is none. The three cases keep their shape and only change where the pointer comes from. With two components, the helper gives either one with equal chance.

For the objects, the obvious fix is to walk the copy right after Instantiate and add its descendants. That needs a walk of its own for every copy. Awake hooks of the copy run before Instantiate returns, and a Chaos hook may already have destroyed an object above the copy. If the hooks destroy the root itself that way, there may be no useful pointer to start from.

The per-frame check already visits every object of the scene, so that is the better source. I let the walk record what it reaches and refill the pool from that record once the frame is over. Copied children become targets one frame boundary after they are made, and the root of a copy is still available at once. A comment in case 7 says so, because otherwise the single emplace_back looks like an oversight.

The order of the pool matters. The test seeds its generator with a fixed value, and pick returns an index, so the same index has to name the same object on the next run. Filling the pool from an unordered set of pointers would make the order depend on addresses. I therefore keep two containers: a vector in hierarchy order, which fills the pool, and a set, which is only used for membership tests.

The set also closes a hole in the count check. The present checkTree returns a number, and the test compares the total with objectCount. If a parent listed the same child twice while another object had become unreachable, the parent links would still look right and the total could still match. With the set, a second visit to an object is a failure in itself. The walk also returns at that point, so a loop in the hierarchy gives a readable failure instead of endless recursion.

Two more checks follow from the same record. A handle made from a reached object must resolve to that object, which is the contract of Handle for anything not yet destroyed. In the other direction, any pool handle that still resolves must name an object the walk reached. An object waiting for a deferred destroy should not trip this, because it stays in the scene and its handles stay valid until the end of its frame. The checks on IsDestroyed, the active flag, parent links, root parents and the object count all stay.

The pool check has to run before the refill, while the pool still holds the handles the operations used. That is why checkScene does the checking and returns the record, and refillPool takes the record afterwards. Rebuilding also makes the separate erase step unnecessary, since handles that read empty are simply not carried over.

The random sequence changes, because the pool has more entries and anyChaos draws an additional number. The seed stays at 12345, but the operations that follow from it differ from today's. This is unavoidable when the set of targets grows, and no check depends on a particular sequence. The limit of 600 objects for copying and the weights of the operations stay as they are.

The random test alone would not reveal it if the pool lost objects again, since it would just pass with less coverage. So I add two small fixed cases. One copies a parent with a child, refills the pool, draws 200 times and expects all four objects, the nested copy among them. It then destroys the nested copy and expects three entries. With 200 draws from four objects, missing one is practically impossible, and the seed makes the result repeatable.

The other case puts two Chaos components on an object and expects both to be drawn, and null for an object with none. The object is made inactive first, so Awake does not run and no random operation can interfere with the setup. What I would still check is the running time of the random test under the sanitizers, because the set and the extra handle lookups add some work per frame. It is probably small next to the frames themselves.

@@ -2,6 +2,8 @@
 // after every frame. Under the sanitizers this is where a dangling pointer would show.
 
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 }
 int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng()); }
 
+// What the operations pick their objects from: new ones are added as they are made, and after every frame
+// it is filled again with the whole scene.
 std::vector<Handle<SceneObject>>& pool() {
     static std::vector<Handle<SceneObject>> p;
     return p;
@@ -54,6 +58,12 @@
         if (pick(10) == 0) randomOperation();
     }
 };
+
+// Any of the object's Chaos components, not only the first; nullptr when it has none.
+Chaos* anyChaos(const SceneObject& o) {
+    const std::vector<Chaos*> all = o.GetComponents<Chaos>();
+    return all.empty() ? nullptr : all[pick(int(all.size()))];
+}
 
 Routine chaosRoutine() {
     for (int i = 0; i < 5; ++i) {
@@ -96,37 +106,70 @@
             if (o) o->transform()->SetParent(other && pick(3) ? other->transform() : nullptr, pick(2) == 0);
             break;
         case 7:
+            // Only the copy's root goes in here: its hooks may have moved the rest anywhere by now, so what
+            // was nested in it joins the pool after the frame.
             if (o && World::Get().objectCount() < 600)
                 if (SceneObject* copy = Instantiate(o, other ? other->transform() : nullptr)) pool().emplace_back(copy);
             break;
         case 8:
             if (o)
-                if (auto* c = o->GetComponent<Chaos>()) pick(2) ? Destroy(c) : DestroyImmediate(c);
+                if (auto* c = anyChaos(*o)) pick(2) ? Destroy(c) : DestroyImmediate(c);
             break;
         case 9:
             if (o)
-                if (auto* c = o->GetComponent<Chaos>()) c->SetEnabled(!c->enabled());
+                if (auto* c = anyChaos(*o)) c->SetEnabled(!c->enabled());
             break;
         case 10:
             if (o)
-                if (auto* c = o->GetComponent<Chaos>()) c->StartRoutine(chaosRoutine());
+                if (auto* c = anyChaos(*o)) c->StartRoutine(chaosRoutine());
             break;
     }
     --g_depth;
 }
 
-// Counts the objects under `t` and checks parent links and active flags on the way.
-size_t checkTree(Transform* t, bool parentActive) {
+// The objects a walk over the scene came to. The list is in hierarchy order and fills the pool; the order
+// of a set of pointers would change from run to run, and the seed would no longer replay a failure.
+struct Reached {
+    std::vector<SceneObject*> order;
+    std::unordered_set<const SceneObject*> seen;
+};
+
+// Notes the objects under `t` and checks parent links, active flags and handles on the way.
+void checkTree(Transform* t, bool parentActive, Reached& reached) {
     SceneObject* o = t->sceneObject();
+    const bool firstVisit = reached.seen.insert(o).second;
+    EXPECT_TRUE(firstVisit) << o->name() << " is in the hierarchy twice";
+    if (!firstVisit) return;  // a loop would never end
+    reached.order.push_back(o);
     EXPECT_FALSE(o->IsDestroyed());
     EXPECT_EQ(o->activeInHierarchy(), !o->isTemplate() && parentActive && o->activeSelf()) << o->name();
-    size_t n = 1;
+    EXPECT_EQ(Handle<SceneObject>(o).Get(), o) << o->name();
     for (size_t i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
         EXPECT_EQ(c->parent(), t);
-        n += checkTree(c, o->activeInHierarchy());
-    }
-    return n;
+        checkTree(c, o->activeInHierarchy(), reached);
+    }
+}
+
+// Checks the whole scene, and the pool against it.
+Reached checkScene() {
+    Reached reached;
+    for (Transform* root : World::Get().sceneRoots()) {
+        EXPECT_EQ(root->parent(), nullptr);
+        checkTree(root, true, reached);
+    }
+    EXPECT_EQ(reached.order.size(), World::Get().objectCount());
+    for (const auto& h : pool()) {
+        if (SceneObject* o = h.Get()) {
+            EXPECT_TRUE(reached.seen.contains(o)) << o->name() << " has a live handle but is not in the scene";
+        }
+    }
+    return reached;
+}
+
+void refillPool(const Reached& reached) {
+    pool().clear();
+    for (SceneObject* o : reached.order) pool().emplace_back(o);
 }
 
 TEST_F(Churn, RandomOperationsKeepTheHierarchyWhole) {
@@ -141,18 +184,49 @@
     for (int frame = 0; frame < 300; ++frame) {
         for (int i = 0; i < 10; ++i) randomOperation();
         Frame();
-        size_t reachable = 0;
-        for (Transform* root : World::Get().sceneRoots()) {
-            EXPECT_EQ(root->parent(), nullptr);
-            reachable += checkTree(root, true);
-        }
-        EXPECT_EQ(reachable, World::Get().objectCount());
-        // Drop handles that read empty so the pool tracks what is alive.
-        auto& p = pool();
-        p.erase(std::remove_if(p.begin(), p.end(), [](auto& h) { return !h; }), p.end());
+        // Handles that read empty go and objects nested in copies come in, so the pool tracks what is alive.
+        refillPool(checkScene());
         if (HasFailure()) break;
     }
     pool().clear();
 }
 
+TEST_F(Churn, ObjectsNestedInCopiesArePicked) {
+    rng().seed(12345);
+    pool().clear();
+    SceneObject* original = SceneObject::Create("original");
+    SceneObject::Create("child", original->transform());
+    SceneObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1u);
+    SceneObject* nested = copy->transform()->GetChild(0)->sceneObject();
+
+    refillPool(checkScene());
+    EXPECT_EQ(pool().size(), 4u);
+    std::unordered_set<const SceneObject*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(anyObject());
+    EXPECT_EQ(picked.size(), 4u);
+    EXPECT_TRUE(picked.contains(nested));
+
+    DestroyImmediate(nested);
+    refillPool(checkScene());
+    EXPECT_EQ(pool().size(), 3u);
+    pool().clear();
+}
+
+TEST_F(Churn, EveryChaosOfAnObjectIsPicked) {
+    rng().seed(12345);
+    pool().clear();
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);  // no Awake, so no random operation from here
+    EXPECT_EQ(anyChaos(*o), nullptr);
+    Chaos* first = o->AddComponent<Chaos>();
+    Chaos* second = o->AddComponent<Chaos>();
+    std::unordered_set<const Chaos*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(anyChaos(*o));
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked.contains(first));
+    EXPECT_TRUE(picked.contains(second));
+}
+
 }  // namespace
